writeIloc can succeed on an Iloc that readIloc does not accept or reads differently. A version above 2 or a field width such as 3 is written without complaint, although readIloc refuses both. A construction method above 15 in version 1 or 2 comes back as a different method. Such values should fail the writer. For a refused version or width, no bytes of the box should be written. The version-dependent field widths are also worked out separately for reading and writing, and should be settled in one place. What readIloc returns must not change.

The reader and the writer each decide for themselves which fields an item has and how wide those fields are. readIloc computes idSize from the version, tests the version again to see whether there is a method, and sums up least and perExtent by hand. writeIloc computes the same idSize, branches on the version for the method, and tests it twice more for the index width. These decisions agree today, but nothing except care keeps them in agreement.

The more serious gap is in validation. readIloc refuses a version above 2 and any width for which readableWidth is false, so only 0, 2, 4 and 8 pass. writeIloc makes neither check. It relies on the writer to fail when a value does not fit its field, and a width of 3 is a perfectly good four-bit value. The result is a writer that still reports ok() after producing a box that our own reader rejects.

Take an Iloc of version 1 with offsetSize 3, lengthSize 4, and both other widths 0. Today the first width byte becomes 3 << 4 | 4, which is 0x34, and offsets below 2^24 go out in three bytes each without failing anything. Reading that payload back gives an offsetSize of 3, readableWidth(3) is false, and readIloc returns nothing. With the new code layoutOf returns nothing for this Iloc, so writeIloc calls w.fail() and returns before beginFull, and the box contributes no bytes.

The method has a similar problem. The reader masks it with 15, while the writer passes the whole eight-bit member to w.u16 in versions 1 and 2. A method of 33 is therefore written as the bytes 00 21 and read back as 1, which is a different construction method and not an error. The new code still writes the field but fails the writer when the method is above 15. A method such as 7 is written as before, because judging whether a method is acceptable is the caller's business according to the header.

I could copy the reader's version and width checks into writeIloc. That would close the validation gap, but it would add another pair of conditions to keep in step, and the duplicated idSize and index rules would remain. I prefer a small Layout struct in the anonymous namespace, filled by layoutOf from an Iloc. Both functions then ask the same question and get the same widths or the same refusal. Layout stays local to this file, so no declaration elsewhere has to change.

Layout gives a width of 0 to a field that the version lacks, and this removes most of the branching. ByteReader::uint with width 0 consumes nothing and yields 0, so reading the method in version 0 leaves it at 0, the value IlocItem starts with. ByteWriter::uint with width 0 fails on any value other than 0. That is exactly what the present else branch does by hand for a nonzero method in version 0, so one w.uint call with methodSize covers both cases. The index of an extent already depends on this behaviour.

The version 0 index width needs care. writeIloc currently writes 0 in that nibble whatever indexSize holds, so a version 0 Iloc with a stray indexSize of 3 is written successfully as long as the extents have index 0. layoutOf therefore zeroes the index width for version 0 first and checks readableWidth on the result. Checking the raw member would refuse an Iloc that is written correctly today.

In the reader I can drop the early return on a failed read or a version above 2. A version above 2 is now refused by layoutOf, after two more bounded reads that have no effect on the result. If the payload ends early, the failed ByteReader yields zeros from then on, and zero widths pass layoutOf. The item count is then 0, and the existing check of r.ok() right after it returns nothing. Every such payload still gives an empty optional, only a few statements later.

The two size sums become leastItem and perExtent on Layout, next to the widths they are made of. For version 1 with 4-byte base offsets, leastItem is 2+2+2+4+2, that is 12 bytes, the same figure that the present comment works out. Both counts are still checked with countFits against the same numbers, and l.items.reserve still comes after the check. readExtents only needs its parameter type changed from Iloc to Layout, since the member names it uses are the same.

The two kinds of refusal behave differently on purpose. Without a valid layout there is no sensible way to write the items, so writeIloc stops before the header, and whatever the writer held earlier stays as it was. A method above 15 is a single bad value, so it is treated like a value too wide for its field: the writer is marked failed and the rest of the box is still appended. In both cases the caller learns of it through ok().

As for callers, the HEIF code uses both functions, while the movie layout code only reads. An Iloc that came from readIloc always has an accepted version, accepted widths and a method of at most 15, so reading and writing back cannot meet the new failures. Code that builds an Iloc itself probably uses ordinary widths, but it is worth checking that nothing sets an odd one deliberately.

Tests should pin down both sides of each limit. Version 2 is written and version 3 fails with the writer's size unchanged, and the same holds for offsetSize 4 against 3. In version 1, method 15 survives a round trip and method 16 fails. In version 0 a nonzero method still fails, while a stray indexSize with zero indexes still succeeds and writes a zero nibble. On the reading side, payloads cut within the first four bytes or the two width bytes should still give nothing, because that path now ends at a later check.

@@ -2,7 +2,8 @@
  * Parses and rebuilds iloc payloads: a version and flags word, four field widths packed into two
  * bytes, then items with their extents. readIloc checks every width, and every count against the
  * bytes left, before reserving storage. It records where each base offset and extent offset field
- * was read.
+ * was read. writeIloc takes its widths from the same layoutOf as readIloc. It fails the writer on
+ * a version or width that readIloc refuses, and on a method that does not fit four bits.
  */
 #include "bmff/iloc.h"
 
@@ -22,7 +23,41 @@
     return width == 0 || width == 2 || width == 4 || width == 8;
 }
 
-void readExtents(ByteReader& r, const Iloc& l, std::uint16_t count, IlocItem& item) {
+// The widths in bytes of the fields that differ between boxes, for the reader and the writer
+// alike. A field that the version does not have gets width 0: ByteReader yields 0 for it, and
+// ByteWriter fails on any value but 0.
+struct Layout {
+    unsigned idSize = 0; // of the item count too
+    unsigned methodSize = 0;
+    unsigned baseOffsetSize = 0;
+    unsigned indexSize = 0;
+    unsigned offsetSize = 0;
+    unsigned lengthSize = 0;
+
+    // The smallest item, one without extents. Version 1 with 4-byte base offsets needs
+    // 2+2+2+4+2 = 12 bytes.
+    std::size_t leastItem() const { return idSize + methodSize + 2 + baseOffsetSize + 2; }
+    std::size_t perExtent() const { return indexSize + offsetSize + lengthSize; }
+};
+
+// Nothing when the version is above 2 or a width is not readable. The index width of a version 0
+// box does not count, whatever it is.
+std::optional<Layout> layoutOf(const Iloc& b) {
+    if (b.version > 2) return std::nullopt;
+    Layout l;
+    l.idSize = b.version < 2 ? 2 : 4;
+    l.methodSize = b.version >= 1 ? 2 : 0;
+    l.baseOffsetSize = b.baseOffsetSize;
+    l.indexSize = b.version >= 1 ? b.indexSize : 0;
+    l.offsetSize = b.offsetSize;
+    l.lengthSize = b.lengthSize;
+    if (!readableWidth(l.offsetSize) || !readableWidth(l.lengthSize) ||
+        !readableWidth(l.baseOffsetSize) || !readableWidth(l.indexSize))
+        return std::nullopt;
+    return l;
+}
+
+void readExtents(ByteReader& r, const Layout& l, std::uint16_t count, IlocItem& item) {
     item.extents.reserve(count);
     for (std::uint16_t e = 0; e < count; ++e) {
         ItemExtent x;
@@ -42,7 +77,6 @@
     const std::uint32_t word = r.u32();
     l.version = std::uint8_t(word >> 24);
     l.flags = word & 0xFFFFFF;
-    if (!r.ok() || l.version > 2) return std::nullopt;
     const std::uint8_t a = r.u8(), b = r.u8();
     l.offsetSize = a >> 4;
     l.lengthSize = a & 15;
@@ -50,26 +84,22 @@
     // Version 0 has no index field, so the low nibble of the second byte is ignored and the writer
     // puts 0 there.
     l.indexSize = l.version >= 1 ? (b & 15) : 0;
-    if (!readableWidth(l.offsetSize) || !readableWidth(l.lengthSize) ||
-        !readableWidth(l.baseOffsetSize) || !readableWidth(l.indexSize))
-        return std::nullopt;
-    const unsigned idSize = l.version < 2 ? 2 : 4;
-    const std::uint32_t count = std::uint32_t(r.uint(idSize));
-    // This is the smallest item. Version 1 with 4-byte base offsets needs 2+2+2+4+2 = 12 bytes.
-    const std::size_t least = idSize + (l.version >= 1 ? 2 : 0) + 2 + l.baseOffsetSize + 2;
-    if (!r.ok() || !countFits(r, count, least)) return std::nullopt;
+    const auto layout = layoutOf(l);
+    if (!layout) return std::nullopt;
+    const std::uint32_t count = std::uint32_t(r.uint(layout->idSize));
+    // A read that failed further up is caught here as well.
+    if (!r.ok() || !countFits(r, count, layout->leastItem())) return std::nullopt;
     l.items.reserve(count);
-    const std::size_t perExtent = l.indexSize + l.offsetSize + l.lengthSize;
     for (std::uint32_t k = 0; k < count; ++k) {
         IlocItem it;
-        it.itemId = std::uint32_t(r.uint(idSize));
-        if (l.version >= 1) it.method = r.u16() & 15;
+        it.itemId = std::uint32_t(r.uint(layout->idSize));
+        it.method = std::uint8_t(r.uint(layout->methodSize) & 15);
         it.dataReference = r.u16();
         it.baseOffsetAt = r.position();
         it.baseOffset = r.uint(l.baseOffsetSize);
         const std::uint16_t extents = r.u16();
-        if (!r.ok() || !countFits(r, extents, perExtent)) return std::nullopt;
-        readExtents(r, l, extents, it);
+        if (!r.ok() || !countFits(r, extents, layout->perExtent())) return std::nullopt;
+        readExtents(r, *layout, extents, it);
         l.items.push_back(std::move(it));
     }
     // readExtents never checks r, so an extent cut short at the payload's end is caught here.
@@ -78,22 +108,26 @@
 }
 
 void writeIloc(BoxWriter& w, const Iloc& b) {
+    // Checked before the header, so that a refused box leaves no bytes in the writer.
+    const auto layout = layoutOf(b);
+    if (!layout) {
+        w.fail();
+        return;
+    }
     const auto at = w.beginFull(fourcc("iloc"), b.version, b.flags);
-    w.u8(b.offsetSize << 4 | b.lengthSize);
-    w.u8(b.baseOffsetSize << 4 | (b.version >= 1 ? b.indexSize : 0));
-    const unsigned idSize = b.version < 2 ? 2 : 4;
-    w.uint(b.items.size(), idSize);
+    w.u8(layout->offsetSize << 4 | layout->lengthSize);
+    w.u8(layout->baseOffsetSize << 4 | layout->indexSize);
+    w.uint(b.items.size(), layout->idSize);
     for (const auto& it : b.items) {
-        w.uint(it.itemId, idSize);
-        if (b.version >= 1)
-            w.u16(it.method);
-        else if (it.method != 0)
-            w.fail();
+        w.uint(it.itemId, layout->idSize);
+        w.uint(it.method, layout->methodSize);
+        // The reader keeps the low four bits, so a larger method would come back as another one.
+        if (it.method > 15) w.fail();
         w.u16(it.dataReference);
         w.uint(it.baseOffset, b.baseOffsetSize);
         w.u16(it.extents.size());
         for (const auto& x : it.extents) {
-            w.uint(x.index, b.version >= 1 ? b.indexSize : 0);
+            w.uint(x.index, layout->indexSize);
             w.uint(x.offset, b.offsetSize);
             w.uint(x.length, b.lengthSize);
         }
